Accepting a panel connection in the simulator mixes three jobs in one long function: admitting the panel, wiring its socket, and setting up every timed fault. The knowledge of which timers a connection has is repeated where it is closed and where it is forgotten, and the conditions for sending to a panel are spelled out again at each sender. A new timed fault therefore touches several distant places and is easy to leave half wired. Restructure this so that a connection looks after its own wiring, timers and status. Panels and operators must see the same messages, delays and order as today.

The awkward spot is the middle of `acceptPanels`. After it creates a `Session` and emits the "connected from" notice, it connects three socket signals, connects the poll and identify timers, and then sets up silence, the planned close and the link-down window. Only after all that does it reach the decision that belongs to accepting a panel, which is whether to call `makeReady` or to ask for a password. The admission logic is short, but it sits below a long run of lambdas.

The cost shows up elsewhere too. `close` and `forget` both set `closing` to true and then loop over the same six timers: `pollTimer`, `identifyTimer`, `silentTimer`, `closeTimer`, `linkDownTimer` and `linkUpTimer`. If I add a seventh timer for a new fault, I have to extend both lists by hand. If I miss one, the code still compiles, and the timer can fire on a session that is already on its way out.

The sending side has the same kind of repetition. `crosspointChanged` tests `ready && !closing`, `broadcast` tests the negated form, and `sendGarbage` tests that form plus the socket. `send`, `endBatch` and `setStalled` each check `closing` together with the socket. These are really only two questions: does this panel get reports, and can bytes still be handed to its socket? Neither has a name today.

My approach is to let `Session` own what belongs to one connection. It receives a reference to the `ServerModule`, so its lambdas can still call `receive`, `forget`, `pollPanel` and `close`. As a nested class it has access to the private members of `ServerModule`, so nothing has to become public and no declaration in the header has to change.

The tempting alternative is to split `acceptPanels` into private helpers of `ServerModule`. Those would need declarations in the class, and they would still take a `Session &` only to reach into its timers. A table of faults with callbacks is another option, but silence, closing and link down differ too much: link down needs a second timer for coming back up. One small function per fault is easier to read than a generic table with exceptions.

The six timers are listed once, in `timers()`. The constructor walks that list to make every timer single-shot except `pollTimer`, and `markClosing` walks it to stop them all. `close` and `forget` both call `markClosing`. Today the single-shot flag on the fault timers is set only when the matching setting is present. Setting it always changes nothing, because a fault timer that is never started never fires.

`close` keeps its early return for a session that is already closing, so a second call still emits no second notice. `forget` has no such guard today and still has none: it can run after `close`, and stopping stopped timers is harmless. I leave the queued erase in `forget` alone.

Lifetime is the point to be careful about. The lambdas now capture the session's `this` instead of a separate `Session *`, but it is the same address. The session is held by a `unique_ptr`, so it does not move when `m_sessions` grows. The erase runs only from a later event-loop turn, so a lambda that calls `forget` on its own session can still return safely. I keep `ServerModule` as the context object of every connection, as it is now. The destructor of `Session` still disconnects the socket first.

Wiring stays outside the constructor on purpose. The "connected from" notice is emitted before any socket signal is connected, and I want that order kept. So `acceptPanels` creates the session, emits the notice, and then calls `connectSocket`, `connectPolling` and `scheduleFaults`. The check for bytes that arrived with the connection remains at the end of the loop body.

The fault delays must keep counting from the connection and not from the password. That holds because `scheduleFaults` is called before the password branch. It also starts the timers in the present order: silence, then the planned close, then link down. That order could matter when two delays are equal, so I do not rearrange it.

Take `closeAfterSeconds` set to 2.5 and a first panel whose `name()` is "panel 1". Under the present lines the `closeTimer` lambda reads the setting, calls `close` with "closed after 2.5 s as planned", and the notice reads "panel 1: closed after 2.5 s as planned; connection closed". Under the new lines `scheduleFaults` passes 2.5 to `closeAfter`, whose lambda captures that value and builds the same text. All six timers are stopped in both cases, and the socket is then asked to disconnect.

Now take `linkDownAfterSeconds` 5 and `linkDownForSeconds` 3. Today `linkDownTimer` fires after 5 seconds, sets `linkDown`, announces the link as down for 3 s and starts `linkUpTimer` for those 3 seconds. With the new lines `dropLinkAfter(5, 3)` does exactly that, and the recovery notice "link to the switcher up again" still follows. If the panel is closed after 6 seconds, `markClosing` stops `linkUpTimer`, so no recovery is announced for a closed connection, just as now.

For the senders I name the two questions `takesReports()` and `canWrite()`. `sendGarbage` needs both, because it tests readiness, closing and the socket. `endBatch` and `setStalled` need only `canWrite()`: they still take the collected bytes out of the buffer first and drop them when the session cannot be written to. `send` still returns without any message for such a session, so its callers need no check of their own. I deliberately do not widen any condition, for example by adding the socket test to `broadcast`, since `send` covers that already.

As for tests, the ones that drive a real panel should pass as they are, and that is the main check on a restructuring like this. The cases worth pinning down are a planned close that gives exactly one closing notice and no extra "disconnected" line, a link-down window that opens and closes again, and a panel closed inside that window without a later "up again" notice. A silent session should also stop being polled while its connection stays open. The emulator calls `closeAll` and `stopListening`, so those two paths probably deserve a run with several panels as well.

@@ -72,12 +72,19 @@
 
 } // namespace
 
-// Per-connection state, owned through a unique_ptr in m_sessions. The lambdas connected in
-// acceptPanels hold a raw pointer to it, which stays valid because erasure is deferred in forget.
+// One connection with its state and timers, owned through a unique_ptr in m_sessions. It wires its
+// own socket and timers; the lambdas capture its this pointer, which stays valid because erasure
+// is deferred in forget.
 class ServerModule::Session
 {
 public:
-    Session(QTcpSocket *socket, int number) : socket(socket), number(number) { }
+    Session(ServerModule &server, QTcpSocket *socket, int number)
+        : server(server), socket(socket), number(number)
+    {
+        // Only polling repeats; every other timer marks a single moment.
+        for (QTimer *t : timers())
+            t->setSingleShot(t != &pollTimer);
+    }
     // Disconnecting first stops every lambda that refers to this session from running after it is
     // gone. The QPointer is null if the socket has already been destroyed.
     ~Session()
@@ -93,8 +100,37 @@
 
     QString name() const { return u"panel %1"_s.arg(number); }
 
-    // Becomes null when the socket is destroyed, which receive, send and endBatch test before
-    // touching it.
+    // Past the password and not on its way out: such a panel gets reports and tables unasked.
+    bool takesReports() const { return ready && !closing; }
+    // Whether bytes may still be handed to the socket.
+    bool canWrite() const { return !closing && socket; }
+
+    // Every timer of the session. A new one is added here, so that it is stopped with the others.
+    std::array<QTimer *, 6> timers()
+    {
+        return {&pollTimer, &identifyTimer, &silentTimer, &closeTimer, &linkDownTimer,
+            &linkUpTimer};
+    }
+
+    // From here on nothing is sent or read, and no timer fires any more.
+    void markClosing()
+    {
+        closing = true;
+        for (QTimer *t : timers())
+            t->stop();
+    }
+
+    void connectSocket();
+    void connectPolling();
+    // Starts the timers of the faults that the settings ask for.
+    void scheduleFaults();
+    void goSilentAfter(double seconds);
+    void closeAfter(double seconds);
+    void dropLinkAfter(double seconds, double downSeconds);
+
+    ServerModule &server;
+    // Becomes null when the socket is destroyed, which receive and canWrite test before anything
+    // touches it.
     QPointer<QTcpSocket> socket;
     int number;
     // Keeps partial input across readyRead calls, so a frame split over several reads is completed
@@ -240,77 +276,16 @@
         // Small frames should leave at once, and split writes should really be split.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Panel numbers only grow, so a reconnecting panel gets a new name.
-        m_sessions.push_back(std::make_unique<Session>(socket, m_nextPanel++));
+        m_sessions.push_back(std::make_unique<Session>(*this, socket, m_nextPanel++));
         Session *s = m_sessions.back().get();
         emit notice(u"%1 connected from %2"_s.arg(
             s->name(), endpoint(socket->peerAddress(), socket->peerPort())));
 
-        // Each lambda captures the raw session pointer, which stays valid because forget removes
-        // the session only from a later event-loop turn.
-        connect(socket, &QTcpSocket::readyRead, this, [this, s] { receive(*s); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, s] {
-            // A session closed by this side has already announced itself in close, so the
-            // disconnect is not reported twice.
-            if (!s->closing)
-                emit notice(u"%1 disconnected"_s.arg(s->name()));
-            forget(*s);
-        });
-        connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, s](QAbstractSocket::SocketError error) {
-                // A remote close is normal and shows up through disconnected, so only other errors
-                // are reported.
-                if (error != QAbstractSocket::RemoteHostClosedError && !s->closing)
-                    emit problem(u"%1: %2"_s.arg(s->name(), s->socket->errorString()));
-            });
-
-        // Repeating timer, started only by makeReady, so a panel still waiting on the password is
-        // not polled.
-        connect(&s->pollTimer, &QTimer::timeout, this, [this, s] { pollPanel(*s); });
-        s->identifyTimer.setSingleShot(true);
-        // Reports a missing identify answer once. Answers that arrive later are still noted by
-        // handleFrame.
-        connect(&s->identifyTimer, &QTimer::timeout, this, [this, s] {
-            if (!s->identifyAnswered)
-                emit notice(u"%1 did not answer identify within %2 s"_s.arg(s->name()).arg(
-                    m_settings.identifyTimeoutMs / 1000.0));
-        });
+        s->connectSocket();
+        s->connectPolling();
         // The fault timers start at accept time, so their delays count from the connection, not
         // from the password.
-        if (m_settings.silentAfterSeconds) {
-            s->silentTimer.setSingleShot(true);
-            connect(&s->silentTimer, &QTimer::timeout, this, [this, s] {
-                s->silent = true;
-                s->pollTimer.stop();
-                emit notice(u"%1: silent from now on: no polls and no poll answers, the "
-                            "connection stays open"_s.arg(s->name()));
-            });
-            s->silentTimer.start(milliseconds(*m_settings.silentAfterSeconds));
-        }
-        if (m_settings.closeAfterSeconds) {
-            s->closeTimer.setSingleShot(true);
-            connect(&s->closeTimer, &QTimer::timeout, this, [this, s] {
-                close(*s, u"closed after %1 s as planned"_s.arg(*m_settings.closeAfterSeconds));
-            });
-            s->closeTimer.start(milliseconds(*m_settings.closeAfterSeconds));
-        }
-        if (m_settings.linkDownAfterSeconds) {
-            s->linkDownTimer.setSingleShot(true);
-            s->linkUpTimer.setSingleShot(true);
-            // The link goes down once per session and comes back up after linkDownForSeconds
-            // through the second single-shot timer.
-            connect(&s->linkDownTimer, &QTimer::timeout, this, [this, s] {
-                s->linkDown = true;
-                emit notice(u"%1: link to the switcher down for %2 s: polls are answered with "
-                            "link down"_s.arg(s->name())
-                                .arg(m_settings.linkDownForSeconds));
-                s->linkUpTimer.start(milliseconds(m_settings.linkDownForSeconds));
-            });
-            connect(&s->linkUpTimer, &QTimer::timeout, this, [this, s] {
-                s->linkDown = false;
-                emit notice(u"%1: link to the switcher up again"_s.arg(s->name()));
-            });
-            s->linkDownTimer.start(milliseconds(*m_settings.linkDownAfterSeconds));
-        }
+        s->scheduleFaults();
 
         // Without a password the session is ready at once. Otherwise only a password reply frame
         // can make it ready.
@@ -326,6 +301,91 @@
     }
 }
 
+// The lambdas here and in the functions below capture the session itself, which stays valid
+// because forget removes it only from a later event-loop turn.
+void ServerModule::Session::connectSocket()
+{
+    QObject::connect(socket.data(), &QTcpSocket::readyRead, &server,
+        [this] { server.receive(*this); });
+    QObject::connect(socket.data(), &QTcpSocket::disconnected, &server, [this] {
+        // A session closed by this side has already announced itself in close, so the disconnect
+        // is not reported twice.
+        if (!closing)
+            emit server.notice(u"%1 disconnected"_s.arg(name()));
+        server.forget(*this);
+    });
+    QObject::connect(socket.data(), &QTcpSocket::errorOccurred, &server,
+        [this](QAbstractSocket::SocketError error) {
+            // A remote close is normal and shows up through disconnected, so only other errors
+            // are reported.
+            if (error != QAbstractSocket::RemoteHostClosedError && !closing)
+                emit server.problem(u"%1: %2"_s.arg(name(), socket->errorString()));
+        });
+}
+
+// Both timers are started only by makeReady, so a panel still waiting on the password is not
+// polled.
+void ServerModule::Session::connectPolling()
+{
+    QObject::connect(
+        &pollTimer, &QTimer::timeout, &server, [this] { server.pollPanel(*this); });
+    // Reports a missing identify answer once. Answers that arrive later are still noted by
+    // handleFrame.
+    QObject::connect(&identifyTimer, &QTimer::timeout, &server, [this] {
+        if (!identifyAnswered)
+            emit server.notice(u"%1 did not answer identify within %2 s"_s.arg(name()).arg(
+                server.m_settings.identifyTimeoutMs / 1000.0));
+    });
+}
+
+void ServerModule::Session::scheduleFaults()
+{
+    const ServerSettings &settings = server.m_settings;
+    if (settings.silentAfterSeconds)
+        goSilentAfter(*settings.silentAfterSeconds);
+    if (settings.closeAfterSeconds)
+        closeAfter(*settings.closeAfterSeconds);
+    if (settings.linkDownAfterSeconds)
+        dropLinkAfter(*settings.linkDownAfterSeconds, settings.linkDownForSeconds);
+}
+
+void ServerModule::Session::goSilentAfter(double seconds)
+{
+    QObject::connect(&silentTimer, &QTimer::timeout, &server, [this] {
+        silent = true;
+        pollTimer.stop();
+        emit server.notice(u"%1: silent from now on: no polls and no poll answers, the "
+                           "connection stays open"_s.arg(name()));
+    });
+    silentTimer.start(milliseconds(seconds));
+}
+
+void ServerModule::Session::closeAfter(double seconds)
+{
+    QObject::connect(&closeTimer, &QTimer::timeout, &server, [this, seconds] {
+        server.close(*this, u"closed after %1 s as planned"_s.arg(seconds));
+    });
+    closeTimer.start(milliseconds(seconds));
+}
+
+// The link goes down once per session and comes back up after downSeconds through the second
+// timer.
+void ServerModule::Session::dropLinkAfter(double seconds, double downSeconds)
+{
+    QObject::connect(&linkDownTimer, &QTimer::timeout, &server, [this, downSeconds] {
+        linkDown = true;
+        emit server.notice(u"%1: link to the switcher down for %2 s: polls are answered with "
+                           "link down"_s.arg(name())
+                               .arg(downSeconds));
+        linkUpTimer.start(milliseconds(downSeconds));
+    });
+    QObject::connect(&linkUpTimer, &QTimer::timeout, &server, [this] {
+        linkDown = false;
+        emit server.notice(u"%1: link to the switcher up again"_s.arg(name()));
+    });
+    linkDownTimer.start(milliseconds(seconds));
+}
+
 // Identify goes out before the poll timer starts. Polling is skipped if silentTimer already fired
 // while the password was awaited.
 void ServerModule::makeReady(Session &s)
@@ -343,10 +403,7 @@
 {
     if (s.closing)
         return;
-    s.closing = true;
-    for (QTimer *t : {&s.pollTimer, &s.identifyTimer, &s.silentTimer, &s.closeTimer,
-             &s.linkDownTimer, &s.linkUpTimer})
-        t->stop();
+    s.markClosing();
     emit notice(u"%1: %2; connection closed"_s.arg(s.name(), reason));
     // Whatever is still queued goes out first, then the connection closes.
     if (s.socket)
@@ -357,10 +414,7 @@
 // yet.
 void ServerModule::forget(Session &s)
 {
-    s.closing = true;
-    for (QTimer *t : {&s.pollTimer, &s.identifyTimer, &s.silentTimer, &s.closeTimer,
-             &s.linkDownTimer, &s.linkUpTimer})
-        t->stop();
+    s.markClosing();
     // Removed later: this runs inside one of the session's own signals.
     const Session *gone = &s;
     // The erase matches by address only and never dereferences gone. If stop has already cleared
@@ -782,7 +836,7 @@
         emit notice(u"destination %1 is no longer tied"_s.arg(destination));
     const QByteArray report = reportFor(destination);
     for (const auto &session : m_sessions) {
-        if (session->ready && !session->closing)
+        if (session->takesReports())
             send(*session, report);
     }
 }
@@ -792,7 +846,7 @@
 void ServerModule::send(Session &s, const QByteArray &frame)
 {
     // A closing session is skipped silently, so callers need not check.
-    if (s.closing || !s.socket)
+    if (!s.canWrite())
         return;
     // Single-byte frames get no dangling frame start in front, only loose bytes.
     queue(s, m_settings.garbage ? noise(frame.size() > 1) + frame : frame);
@@ -816,7 +870,7 @@
 {
     const QList<QByteArray> tables = tablesFor(mask);
     for (const auto &session : m_sessions) {
-        if (!session->ready || session->closing)
+        if (!session->takesReports())
             continue;
         for (const QByteArray &table : tables)
             send(*session, table);
@@ -877,7 +931,7 @@
     for (const auto &session : m_sessions) {
         if (!session->batch.isEmpty()) {
             const QByteArray batch = std::exchange(session->batch, {});
-            if (!session->closing && session->socket)
+            if (session->canWrite())
                 write(*session, batch);
         }
     }
@@ -894,7 +948,7 @@
         return;
     for (const auto &session : m_sessions) {
         const QByteArray held = std::exchange(session->held, {});
-        if (!held.isEmpty() && !session->closing && session->socket)
+        if (!held.isEmpty() && session->canWrite())
             write(*session, held);
     }
 }
@@ -925,7 +979,7 @@
 {
     int panels = 0;
     for (const auto &session : m_sessions) {
-        if (!session->ready || session->closing || !session->socket)
+        if (!session->takesReports() || !session->canWrite())
             continue;
         QByteArray bytes;
         const int n = 4 + int(m_random.bounded(60));
